The tests for the object stream writer cover references, lists and counted holders, but not links written with DataDest::writeLink. A link should give the id of an object that something else writes in the same stream, and 0 otherwise, without ever bringing an object in. If that broke, parent and owner links would be lost, or unrelated objects would be dragged into saved streams, and these tests would still pass. Please cover the bytes written for links, a link to an object whose body cannot be written, and links that are written and read back.

The writer has two ways for a body to mention another object. DataDest::writeStreamable makes a reference, which brings its object into the stream. DataDest::writeLink is meant for an owner, a parent or a sibling: it gives the id of an object that something else writes, and 0 when nothing does. The cases in this file work with references, and none of them makes a link. A writer that treated links as references, or that always wrote 0 for them, would go unnoticed here.

The cause is simply that no test class at hand has a link in its body. A Node writes a 32-bit value and one reference, and the other shared classes also mention objects through references, lists or counted holders. So I need a small class whose body ends in a link. I derive it from Node and call it BackLinked: it writes the Node body and then calls writeLink on a parent pointer, and its read does the same in the same order with readStreamable. It has its own type tag, so the reader can make the right class for it.

I keep BackLinked in the anonymous namespace next to the StreamWriterTest alias instead of putting it with the shared test classes. The writer tests are the ones that need it, and the shared registration function then stays as it is. The price is that a test which reads such objects back has to register the class itself, which takes one addFactory call in a lambda. Deriving from Node also gives BackLinked the tracking of live objects that the fixture's teardown depends on.

The first thing to pin down is the exact bytes, because a round trip alone could hide a writer and a reader that are wrong in the same way. I use a chain of three objects, top, middle and last, with values 1, 2 and 3, where each refers to the next. They get ids 1, 2 and 3 in that order. Top links to last, which is written later, middle links back to top, which is written earlier, and last links to an object that no reference names.

With those inputs, the body of top is the words 1, 2, 3: its value, its reference to middle and its link to last. The body of middle is 2, 3, 1, and the body of last is 3, 0, 0. The object outside, with value 4, must not appear at all, and comparing the whole stream proves that, since an extra record would make the bytes differ. The forward link from top matters most, because a writer that looked up ids while still discovering objects could write 0 there. I ask for this stream with the sink's swap flag set, so the link words are also checked to be little-endian.

Two small edge cases belong in the same test. An object with value 5 and no parent writes a null link, so its body is 5, 0, 0. When the same object links to itself, the link gives 1, because the root is in the stream anyway. Both are natural states for a parent pointer, and each costs one comparison if a short lambda builds the expected stream from the link word.

The failure test offers a sharper check that a link does not run its target. At present it refers to a Broken object through a.link, and the write returns false because Broken::write throws. If a BackLinked object names that same Broken object through parent instead, nothing should call Broken::write, so StreamWriter::write should return true. This reuses the object that the test already has, and it would catch a writer that visits a linked object during discovery and only drops it later.

Finally, I want a link to survive reading. A Holder owns a BackLinked child with value 7, the child links back to the Holder, and it also refers to a grandchild with value 8 that links back to the child. After a round trip, the copied child's parent must be the copied Holder, and the copied grandchild's parent must be the copied child. Comparing with the copies' addresses is the right check, because equal values alone would not show which object a link reached.

Ownership in that last test needs some care. The child belongs to the Holder's counted pointer, while the original grandchild lives on the stack. The copied grandchild is held only through a plain pointer, so releasing the copied root does not delete it. The fixture's TearDown calls destroyAll, which takes down whatever a read left behind, so no explicit cleanup is needed.

I leave out what writeLink does on a sink with no stream writer, and also a link to an object that is first named while the bodies are really being written. The declared behaviour does not settle either case clearly, so an expectation there would be a guess. The comment at the top of the tests should mention links, since it sums up what they cover. No program code has to change.

@@ -1,5 +1,5 @@
-// Writing object streams: the exact layout the reader takes, and what a
-// sink or a class that fails leaves.
+// Writing object streams: the exact layout the reader takes, what links
+// name, and what a sink or a class that fails leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,24 @@
 namespace {
 
 using StreamWriterTest = StreamObjectsTest;
+
+// A Node with a link back to an object that it does not hold.
+// Body: as Node, then the link.
+class BackLinked : public Node {
+public:
+    explicit BackLinked(int v = 0) : Node(v) {}
+    void read(DataSource& source) override {
+        Node::read(source);
+        source.readStreamable(parent);
+    }
+    const char* typeName() const override { return "zanthorium::test::BackLinked"; }
+    void write(DataDest& dest) override {
+        Node::write(dest);
+        dest.writeLink(parent);
+    }
+
+    Streamable* parent = nullptr;
+};
 
 StreamBytes written(Streamable* root, bool swap = false, int mode = stringCompactLength) {
     MemoryDataDest dest;
@@ -65,6 +83,26 @@
     EXPECT_EQ(StreamBytes(dest.data(), dest.data() + dest.size()), hex({2}));
 }
 
+// A link is the id of an object that references bring into the stream,
+// before or after it; it brings none in itself, and is 0 then.
+TEST_F(StreamWriterTest, LinksNameOnlyWhatReferencesBringIn) {
+    const StreamBytes start = header101() + declare(1, "zanthorium::test::BackLinked");
+    BackLinked top(1), middle(2), last(3), outside(4);
+    top.link = &middle;
+    middle.link = &last;
+    top.parent = &last;
+    middle.parent = &top;
+    last.parent = &outside;
+    EXPECT_EQ(written(&top, true), start + record(1, 1, u32(1) + u32(2) + u32(3)) + record(1, 2, u32(2) + u32(3) + u32(1)) +
+                                       record(1, 3, u32(3) + u32(0) + u32(0)) + endMark);
+
+    BackLinked alone(5);
+    auto aloneWithLink = [&](unsigned id) { return start + record(1, 1, u32(5) + u32(0) + u32(id)) + endMark; };
+    EXPECT_EQ(written(&alone), aloneWithLink(0));
+    alone.parent = &alone;
+    EXPECT_EQ(written(&alone), aloneWithLink(1));
+}
+
 TEST_F(StreamWriterTest, AFailingSinkOrBodyFailsTheWrite) {
     struct Broken : Node {
         void write(DataDest&) override { throw std::logic_error("cannot write"); }
@@ -79,6 +117,12 @@
     EXPECT_FALSE(StreamWriter::write(dest, &a));
     EXPECT_FALSE(dest.good());
     EXPECT_NE(log.text().find("cannot write"), std::string::npos);
+
+    // A body that only a link names is never run.
+    BackLinked child(2);
+    child.parent = &b;
+    MemoryDataDest linked;
+    EXPECT_TRUE(StreamWriter::write(linked, &child));
 }
 
 // The writer finds objects by running each body once: an object a body
@@ -99,6 +143,30 @@
     EXPECT_EQ(shape(root.get()), "N0>@2, N5");
 }
 
+// Read back, links lead to the copies of the objects they named.
+TEST_F(StreamWriterTest, LinksReadBackLeadToTheCopies) {
+    Holder top;
+    BackLinked* child = new BackLinked(7);
+    top.node = counted_ptr<Node>(child);
+    BackLinked grandchild(8);
+    child->parent = &top;
+    child->link = &grandchild;
+    grandchild.parent = child;
+    counted_ptr<Holder> copy = roundTrip<Holder>(&top, [](DataSource& source) {
+        registerTypes(source);
+        StreamReader::addFactory(source, []() -> Streamable* { return new BackLinked; });
+    });
+    ASSERT_TRUE(copy);
+    BackLinked* first = dynamic_cast<BackLinked*>(copy->node.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(first->parent, copy.get());
+    BackLinked* second = dynamic_cast<BackLinked*>(first->link);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, 8);
+    EXPECT_EQ(second->parent, first);
+}
+
 // More objects than the reader's tables are made ready for, from a source
 // that cannot tell its length.
 TEST_F(StreamWriterTest, ManyObjectsOutgrowTheReadyTables) {
